Several tests of the codeplug image would still pass if the function under test were wrong at the limit they describe. They compare bytes that are at their default on both sides, so an overreach or an early stop goes unseen. Please sharpen the tests for the block 0 checksum, the checksum's stop at the end of the image, the checksum match, the mode-wide sync, the record delete, the partial reset and the first differing block, so that each fails when its limit is off. No existing check may be lost, and the program itself stays as it is.

The weakness is easiest to see in SyncCopiesModeWideBytesOfRecordOne. The test writes 2 to 7 into bytes 22 to 27 of record 1, calls SyncModeBlocks, and then expects bytes 21 and 28 of record 2 to be 0. Those last two checks are meant to show that the copy does not spread beyond its range. But nothing gives bytes 21 and 28 of record 1 a value, so they hold their default, which is probably 0 just as in record 2.

Suppose SyncModeBlocks copied bytes 21 to 28. Under the present lines, record 2 receives a 0 over a 0 and the test passes. If record 1 holds 50 in byte 21 and 60 in byte 28, the same faulty copy leaves 50 in byte 21 of record 2, where the test expects 0, and the check fails. The correct function leaves both bytes alone, so it still passes.

The same cause recurs in the other tests: a check on a limit says little when the bytes beyond the limit equal the expected result anyway. So the remedy is the same throughout. I plant distinct, non-default values on both sides of each limit and keep the expected results as plain numbers. The functions themselves look right by their contracts in the header, so the fault to mend lies in the tests.

For the sync I also want record 3 to be more than a second copy of record 2. I give its bytes 21 and 28 the values 70 and 80 and expect them back afterwards. That avoids assuming what the defaults of record 3 are, and it shows that its own bytes outside the range survive. The loop over the records can start at 1 instead of 2, because record 1 is the source and must still hold 2 to 7 after the call.

The block 0 checksum has the plainest form of the problem. With a count of 0 the test expects a stored checksum of 0. A ComputeChecksum that summed no bytes at all for a count of 0 would satisfy that. I keep this check, because it shows that the names of the records stay out of the sum, and follow it with a second one on the same image.

For that second check I put 10 in kFrequencyRangeByte, which is byte 2 and the first byte the sum includes, and 20 in byte 31, the last byte of block 0. The expected value is then 30. A sum that starts one byte late gives 20, one that ends one byte early gives 10, and an empty sum gives 0. Since the preceding check has just established 0 for the other bytes, 30 needs no further arithmetic.

ChecksumNeverReadsPastTheImage sets the count to 255 and compares with a sum over the whole image. Blocks 129 to 131 are zero in a default image, so a function that stopped after block 128 would give the same number. I put 11 and 22 at the start of blocks 129 and 130, and 33 in the very last byte of the image. Stopping after block 128 then comes out 66 too low, and stopping one byte early comes out 33 too low.

A count of 255 is also far from the limit. The image has 132 blocks, so a count of kLastBlock, 131, fits exactly, and a count of kBlockCount, 132, is the first that asks for too much. A clamp that is wrong by one would handle 255 and still read a block too far at 132. I therefore run the same comparison for 131, 132 and 255. The expected sum has to be worked out again for each count, because the count byte is itself part of the sum, and the failure message should name the count.

The test for ChecksumMatches flips the lowest bit of byte 1 and expects a mismatch. A comparison of the low bytes alone would pass it. I restore byte 1, expect a match again, and then flip a bit in byte 0. The third way to disagree is a changed codeplug under an unchanged checksum: flipping the lowest bit of the first letter of record 1's name turns 'M', 77, into 76, so the sum drops by 1 while the stored value stays. That is the case an image damaged on its way would most likely present.

The existing delete test works on three records and deletes the second, so only one record moves. With a single move, the order of copying cannot matter. If the function copied from the top down instead, deleting 2 of 5 would put record 5 into 4, then into 3, then into 2. I leave the present test alone and put a second one in front of it for exactly that situation.

In the new delete test, records 1 to 6 each carry their own number in their last byte, and the count is 5. After DeleteModeRecord(im, 2, 5), records 1 to 6 must hold what was in 1, 3, 4, 5, 5 and 6. The repeated 5 follows from the header's rule that the former last record keeps its bytes. Record 1 shows that nothing below the deleted record moves, and record 6 shows that nothing past the count is disturbed. Checking both the name and byte 31 catches a record that is only partly copied.

InitPutsOnlyTheNamedRecordsBack resets blocks 3 to kLastBlock, but record 2 is at its default, so a reset that began one block early would not show. I change the first letter and the last byte of record 2 and expect "XODE   2" and 5 to remain. At the other end, a 5 in the image's last byte has to return to 0. The call there spans whole blocks, so it says nothing about first_byte and last_byte. A separate test fills the names of records 2 to 5 with X and resets bytes 1 to 6 of records 3 and 4. Those two must read "XODE   X", while records 2 and 5 stay all X.

FirstDifferingBlock is tested with at most one differing byte at a time, so the word "first" is never put to the test. A version that returned the last difference would pass. I compare want with an image that differs in byte 31 of block 1 and in byte 0 of block 3, and expect 1. This has to stand before the count of want is raised to 200, so that it runs with the count of 3 that the cases use.

I considered deriving the expected values from DefaultImageByte. I prefer literals, because a mistake in the defaults would then appear on both sides of a comparison and cancel out. The only expected sums still computed in a loop are the one over blocks 0 to 128 and the whole-image one, which were computed before as well. Everything used is already declared in the header or in the standard library, std::to_string included, so no new include is needed. It is worth confirming that the full suite still passes, since the planted values rely on the header's description of each function.

@@ -51,14 +51,28 @@
   im.bytes[kModeCountByte] = 0;  // block 0 alone
   SetChecksum(im);
   EXPECT_EQ(StoredChecksum(im), 0);
+  // With values in the first and the last byte that block 0 adds, a sum that misses either end, or
+  // adds nothing at all, gives another number.
+  im.bytes[kFrequencyRangeByte] = 10;
+  im.bytes[kBlockSize - 1] = 20;
+  SetChecksum(im);
+  EXPECT_EQ(StoredChecksum(im), 30);
 }
 
 TEST_F(ImageTest, ChecksumNeverReadsPastTheImage) {
-  im.bytes[kModeCountByte] = 255;
-  uint16_t sum = 0;
-  // A count of 255 asks for 256 blocks, but the sum ends with the 132 the image has.
-  for (size_t i = 2; i < kImageSize; ++i) sum = static_cast<uint16_t>(sum + im.bytes[i]);
-  EXPECT_EQ(ComputeChecksum(im), sum);
+  // Blocks 129 to 131 are zero by default, so a sum that stopped before the end of the image would
+  // come out the same without these.
+  ImageByte(im, 129, 0) = 11;
+  ImageByte(im, 130, 0) = 22;
+  ImageByte(im, kLastBlock, kBlockSize - 1) = 33;
+  // A count of 131 fits the image exactly, 132 asks for one block too many and 255 for 256 blocks,
+  // but the sum always ends with the 132 the image has.
+  for (int count : {kLastBlock, kBlockCount, 255}) {
+    im.bytes[kModeCountByte] = static_cast<uint8_t>(count);
+    uint16_t sum = 0;
+    for (size_t i = 2; i < kImageSize; ++i) sum = static_cast<uint16_t>(sum + im.bytes[i]);
+    EXPECT_EQ(ComputeChecksum(im), sum) << "count " << count;
+  }
 }
 
 TEST_F(ImageTest, TheChecksumMatchesOnlyWhenStoredRight) {
@@ -66,6 +80,16 @@
   EXPECT_TRUE(ChecksumMatches(im));
   // The sum skips bytes 0 and 1, so this changes the stored value alone.
   im.bytes[1] ^= 1;
+  EXPECT_FALSE(ChecksumMatches(im));
+  im.bytes[1] ^= 1;
+  EXPECT_TRUE(ChecksumMatches(im));
+  // The high byte has to agree as well.
+  im.bytes[0] ^= 1;
+  EXPECT_FALSE(ChecksumMatches(im));
+  im.bytes[0] ^= 1;
+  EXPECT_TRUE(ChecksumMatches(im));
+  // Here the stored value stays and the sum drops by 1: 'M' is 77 and becomes 76.
+  ImageByte(im, 1, 0) ^= 1;
   EXPECT_FALSE(ChecksumMatches(im));
 }
 
@@ -80,15 +104,39 @@
 TEST_F(ImageTest, SyncCopiesModeWideBytesOfRecordOne) {
   im.bytes[kModeCountByte] = 3;
   for (int j = 22; j <= 27; ++j) ImageByte(im, 1, j) = static_cast<uint8_t>(j - 20);
+  // The bytes on either side of the range differ from record to record, so a copy that reaches one
+  // byte too far shows in records 2 and 3.
+  ImageByte(im, 1, 21) = 50;
+  ImageByte(im, 1, 28) = 60;
+  ImageByte(im, 3, 21) = 70;
+  ImageByte(im, 3, 28) = 80;
   // Record 4 lies past the count of 3 and must keep its byte.
   ImageByte(im, 4, 22) = 9;
   SyncModeBlocks(im);
-  for (int m = 2; m <= 3; ++m) {
+  // Record 1 is the source and keeps its own bytes.
+  for (int m = 1; m <= 3; ++m) {
     for (int j = 22; j <= 27; ++j) EXPECT_EQ(ImageByte(im, m, j), j - 20);
   }
   EXPECT_EQ(ImageByte(im, 4, 22), 9);
   EXPECT_EQ(ImageByte(im, 2, 21), 0);
   EXPECT_EQ(ImageByte(im, 2, 28), 0);
+  EXPECT_EQ(ImageByte(im, 3, 21), 70);
+  EXPECT_EQ(ImageByte(im, 3, 28), 80);
+}
+
+// Three records move here, so copying them in the wrong order shows. Each record holds its number
+// in its last byte too, so a record copied only in part shows as well.
+TEST_F(ImageTest, DeleteMovesEachRecordAboveByOneAndNoOther) {
+  im.bytes[kModeCountByte] = 5;
+  for (int m = 1; m <= 6; ++m) ImageByte(im, m, kBlockSize - 1) = static_cast<uint8_t>(m);
+  DeleteModeRecord(im, 2, 5);
+  EXPECT_EQ(ModeCount(im), 4);
+  // The record whose bytes records 1 to 6 hold now; record 6 lies past the old count.
+  const int from[] = {1, 3, 4, 5, 5, 6};
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_EQ(Name(im, m), "MODE   " + std::to_string(from[m - 1])) << "record " << m;
+    EXPECT_EQ(ImageByte(im, m, kBlockSize - 1), from[m - 1]) << "record " << m;
+  }
 }
 
 TEST_F(ImageTest, DeleteMovesRecordsDownAndKeepsTheOldLast) {
@@ -105,10 +153,29 @@
 
 TEST_F(ImageTest, InitPutsOnlyTheNamedRecordsBack) {
   im.bytes[kModeCountByte] = 2;
+  // Record 2 ends right below the range and keeps what it holds; the image's last byte is in it.
+  ImageByte(im, 2, 0) = 'X';
+  ImageByte(im, 2, kBlockSize - 1) = 5;
   ImageByte(im, 3, 0) = 'X';
+  ImageByte(im, kLastBlock, kBlockSize - 1) = 5;
   InitCodeplugBlocks(im, 3, kLastBlock, 0, kBlockSize - 1);
+  EXPECT_EQ(Name(im, 2), "XODE   2");
+  EXPECT_EQ(ImageByte(im, 2, kBlockSize - 1), 5);
   EXPECT_EQ(Name(im, 3), "MODE   3");
+  EXPECT_EQ(ImageByte(im, kLastBlock, kBlockSize - 1), 0);
   EXPECT_EQ(ModeCount(im), 2);
+}
+
+TEST_F(ImageTest, InitPutsOnlyTheNamedBytesBack) {
+  for (int m = 2; m <= 5; ++m) {
+    for (int j = 0; j < kModeNameLength; ++j) ImageByte(im, m, j) = 'X';
+  }
+  // Bytes 1 to 6 leave the first and the last letter of the name as they are.
+  InitCodeplugBlocks(im, 3, 4, 1, 6);
+  EXPECT_EQ(Name(im, 2), "XXXXXXXX");
+  EXPECT_EQ(Name(im, 3), "XODE   X");
+  EXPECT_EQ(Name(im, 4), "XODE   X");
+  EXPECT_EQ(Name(im, 5), "XXXXXXXX");
 }
 
 }  // namespace
@@ -135,6 +202,11 @@
     if (c.block >= 0) ImageByte(got, c.block, c.byte) ^= 0x01;
     EXPECT_EQ(FirstDifferingBlock(want, got), c.expected) << c.block << "/" << c.byte;
   }
+  // With two blocks different, the lower one is the answer.
+  CodeplugImage two = want;
+  ImageByte(two, 1, kBlockSize - 1) = 1;
+  ImageByte(two, 3, 0) = 9;
+  EXPECT_EQ(FirstDifferingBlock(want, two), 1);
   // A count beyond the image stops at its last block.
   ImageByte(want, 0, kModeCountByte) = 200;
   CodeplugImage got = want;
